The tests that start work at the phone name its kinds with plain strings such as "sending" and "deleting", although `BusyState::Kind` already defines them. A misspelt kind is noticed only when the test runs, and the preparation step skips it silently. When several kinds overlap, only the newest is confirmed as running, so a lost earlier one surfaces later as a wrong status text or colour. Describe the work with the program's own kinds, so that the compiler rejects a misspelt one, and confirm every started kind before the test's step runs. All existing cases and expectations stay.

`startWork` takes a `QStringList` of kinds, starts the first one, and uses the inbox and send hooks to start the next one while the first is still waiting for its answer. `prepareWork` takes the same list and sets up what the work needs beforehand. Three tests use the pair: `closeRefusal`, `closeRefusedInTrayShowsTheNotice` and `indicatorsFollowTheWork`. The mechanism is sound. The weak part is how the kinds are described and what is confirmed about them.

The strings form a private vocabulary that runs parallel to `BusyState::Kind`, which already has `Sending`, `Reading`, `Deleting`, `ClearingInbox` and `Typing`. To get from one to the other, `startWork` builds `atWork` with a chain of string comparisons that picks one of `isSending`, `isReading`, `isDeleting`, `isClearingInbox` and `isTyping`. It then compares the same strings a second time to decide which command to give. `BusyState` also has `is(Kind)`, which answers the first question directly once the test holds a real kind.

A spelling mistake shows what this costs. Suppose a row says "raeding". `prepareWork` only asks whether the list contains "deleting", "clearing" or "sending", so it does nothing and reports nothing. `startWork` then falls through its comparisons to the last branch and calls `QFAIL` with the misspelt word. The mistake is caught, but only when that row runs. With `BusyState::Kind`, a misspelt enumerator does not compile.

The second weakness concerns overlapping work. The comment above `startWork` says that the step runs while all the kinds are at the phone, but the code confirms less than that. Each `next` captures a single `kind` and checks only that one. Once a later kind has started, nobody asks whether the earlier one is still going on.

Take the row "reading and deleting: deleting wins", whose list is "deleting" followed by "reading". Today the delete hook checks `isDeleting()` and starts the read, and the refresh hook checks `isReading()` and runs the step. If the delete were no longer marked at that point, the helper would pass it, and the row would fail afterwards because the status text names reading instead of deleting. That failure points at the refusal rule, although the cause would be the staging.

In the new version the same row is `Work{Kind::Deleting, Kind::Reading}`. The delete hook runs with `started` equal to 0 and checks `Kind::Deleting`. The refresh hook runs with `started` equal to 1 and checks `Kind::Deleting` and then `Kind::Reading`. Only then does the step run. If the delete had dropped out, the failure message would be "deleting", raised at the moment the overlap is established.

To check the earlier kinds, the helper has to remember them. The present code removes the first element with `takeFirst()` and passes on the remainder, so the history is lost at each level. I keep the whole list and pass an index instead. `started` has a default of 0, so the tests still call `startWork` with a list and a step, and the recursion ends when `started` equals `work.size()`. An empty list still runs the step at once, which the "idle closes" row needs.

The stricter check should hold for every existing row. "deleting and reading" and "deleting and sending" already expect both indicators to be coloured while the step runs, so both kinds are marked then. "typing beside sending" expects the refusal that names sending, so sending is still marked after the typing. Rows with a single kind check exactly what they check today. `BusyState` holds one flag per kind and a guard clears it when it goes, but the hooks run on the way in, before the calls that hold the guards return.

For starting the work I use a `switch` over the kind. A table of functions would be possible, but typing differs from the rest: it has no hook to wait in and calls `next()` directly, and a `switch` shows that plainly. A compiler that warns about unhandled enumerators will also point here when `BusyState` gains a kind. The final `QFAIL` branch exists only for unknown strings, so it has nothing left to catch. The separate `QVERIFY` for typing goes too, because `next()` makes the same check immediately.

The window driver already has `readInbox()` and `deleteIncoming(bool)`, which open the menu of `lbInputMessages` and choose the same three commands that `startWork` spells out by caption. Using them in the three inbox branches keeps the user's steps identical and makes the branches shorter. `deleteIncoming(false)` deletes the chosen message, and `deleteIncoming(true)` clears the inbox. I leave the sending branch as it is, since `pressSend()` is already that kind of call.

An enumerator does not print itself, and the failure message should still name the work in words. A small `nameOf` returns "sending", "reading", "deleting", "clearing" or "typing", the same words the message uses today. Registering the enum with Qt's meta-object system would mean changing `BusyState`, which is too much for a test message. The function returns string literals, so the pointer given to `QVERIFY2` stays valid without a temporary.

The data functions need a column of the new type. I use the aliases `Kind` and `Work` so that rows stay short, and `Work` is simply a `QList<Kind>`. Qt 6 registers such a type when `addColumn` and `QFETCH` ask for its meta-type id, so a separate declaration is probably unnecessary; the suite already appears to depend on Qt 6. The column and its `QFETCH` must change together, because test data is checked against the fetched type at run time.

I include `gui/common/busy_state.h` directly. The main window's header already brings it in, but this file now uses the enum by name in its own helpers and data, so it should not depend on that indirect route. In the comment above `startWork` I also replace "at the phone" with wording that fits typing, which involves no phone at all.

The tests should pin down the same outcomes as before: the same refusal texts, the same colours during the work, and the same notice in the tray test. I keep the row names and their expected values as they are, including the order of the kinds, since the order decides which work contains the other. What gets stricter is the precondition: a step runs only after each kind started so far has been confirmed, and a failed confirmation returns from the hook before the next work begins.

@@ -1,5 +1,6 @@
 // The main window frame and the composer's figures, offscreen, driven the way the user does.
 #include "core/text/cp1251.h"
+#include "gui/common/busy_state.h"
 #include "gui/connect/connection_window.h"
 #include "gui/shell/appearance.h"
 #include "gui/shell/assembly.h"
@@ -62,6 +63,23 @@
 const QColor kDeletingYellow(255, 255, 0);
 const QColor kSendingRed(255, 0, 0);
 
+// The work a test has the window do, in the order it is started.
+using Kind = BusyState::Kind;
+using Work = QList<Kind>;
+
+// The kind in words, for the message of a failed check.
+const char *nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Sending: return "sending";
+    case Kind::Reading: return "reading";
+    case Kind::Deleting: return "deleting";
+    case Kind::ClearingInbox: return "clearing";
+    case Kind::Typing: return "typing";
+    }
+    return "unknown work";
+}
+
 } // namespace
 
 class TestMainWindow : public QObject, testui::FakeWindow
@@ -117,51 +135,48 @@
         user().clickLine("lbInputMessages", 0);
     }
     // Starts the work of the first kind and, while the phone is at it, the next one, and so on; the step runs
-    // while all of them are at the phone.
-    void startWork(QStringList kinds, const std::function<void()> &step)
-    {
-        if (kinds.isEmpty()) {
+    // while all of them are going on. The first `started` kinds are under way already.
+    void startWork(const Work &work, const std::function<void()> &step, int started = 0)
+    {
+        if (started == work.size()) {
             step();
             return;
         }
-        const QString kind = kinds.takeFirst();
-        // The work is really at the phone when the next step comes.
-        auto next = [this, kinds, step, kind] {
-            const BusyState &busy = m_f->busy();
-            const bool atWork = kind == QLatin1String("sending")    ? busy.isSending()
-                                : kind == QLatin1String("reading")  ? busy.isReading()
-                                : kind == QLatin1String("deleting") ? busy.isDeleting()
-                                : kind == QLatin1String("clearing") ? busy.isClearingInbox()
-                                                                    : busy.isTyping();
-            QVERIFY2(atWork, qPrintable(kind));
-            startWork(kinds, step);
+        // The work is really going on when the next step comes, and so is all the work started before it.
+        const auto next = [this, work, step, started] {
+            for (int i = 0; i <= started; ++i)
+                QVERIFY2(m_f->busy().is(work[i]), nameOf(work[i]));
+            startWork(work, step, started + 1);
         };
-        if (kind == QLatin1String("sending")) {
+        switch (work[started]) {
+        case Kind::Sending:
             m_duringSend = next;
             user().pressSend();
-        } else if (kind == QLatin1String("reading")) {
+            break;
+        case Kind::Reading:
             m_holding->held.duringRefresh = next;
-            user().pressMenuCommand("lbInputMessages", QStringLiteral("Получить входящие сообщения"));
-        } else if (kind == QLatin1String("deleting")) {
+            user().readInbox();
+            break;
+        case Kind::Deleting:
             m_holding->held.duringDelete = next;
-            user().pressMenuCommand("lbInputMessages", QStringLiteral("Удалить выбранное сообщение"));
-        } else if (kind == QLatin1String("clearing")) {
+            user().deleteIncoming(false);
+            break;
+        case Kind::ClearingInbox:
             m_holding->held.duringRefresh = next;
-            user().pressMenuCommand("lbInputMessages", QStringLiteral("Удалить все сообщения"));
-        } else if (kind == QLatin1String("typing")) {
+            user().deleteIncoming(true);
+            break;
+        case Kind::Typing:
             user().typeMessage(QStringLiteral("abc"));
-            QVERIFY(m_f->busy().isTyping());
             next();
-        } else {
-            QFAIL(qPrintable(kind));
+            break;
         }
     }
     // What each kind of work needs before it can start: a message shown to delete, a number and a text.
-    void prepareWork(const QStringList &kinds)
-    {
-        if (kinds.contains(QLatin1String("deleting")) || kinds.contains(QLatin1String("clearing")))
+    void prepareWork(const Work &work)
+    {
+        if (work.contains(Kind::Deleting) || work.contains(Kind::ClearingInbox))
             readOneMessage();
-        if (kinds.contains(QLatin1String("sending"))) {
+        if (work.contains(Kind::Sending)) {
             user().typePhone(QStringLiteral("+79161234567"));
             user().typeMessage(QStringLiteral("hi"));
             user().tick("tmrKeyboard"); // the typing pause is over
@@ -305,24 +320,24 @@
     // ones were still waiting for the phone.
     void closeRefusal_data()
     {
-        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<Work>("work");
         QTest::addColumn<QString>("trace");
         const QString s = "Невозможно закрыть программу\n(выполняется отправка SMS, дождитесь завершения)";
         const QString r = "Невозможно закрыть программу\n(выполняется чтение SMS, дождитесь завершения)";
         const QString d = "Невозможно закрыть программу\n(операция удаления SMS, дождитесь завершения)";
-        QTest::newRow("idle closes") << QStringList{} << QString();
-        QTest::newRow("typing never guards closing") << QStringList{"typing"} << QString();
-        QTest::newRow("clearing the inbox never guards closing") << QStringList{"clearing"} << QString();
-        QTest::newRow("sending") << QStringList{"sending"} << s;
-        QTest::newRow("reading") << QStringList{"reading"} << r;
-        QTest::newRow("deleting") << QStringList{"deleting"} << d;
-        QTest::newRow("reading and deleting: deleting wins") << QStringList{"deleting", "reading"} << d;
-        QTest::newRow("sending and deleting: deleting wins") << QStringList{"deleting", "sending"} << d;
-        QTest::newRow("typing beside sending") << QStringList{"sending", "typing"} << s;
+        QTest::newRow("idle closes") << Work{} << QString();
+        QTest::newRow("typing never guards closing") << Work{Kind::Typing} << QString();
+        QTest::newRow("clearing the inbox never guards closing") << Work{Kind::ClearingInbox} << QString();
+        QTest::newRow("sending") << Work{Kind::Sending} << s;
+        QTest::newRow("reading") << Work{Kind::Reading} << r;
+        QTest::newRow("deleting") << Work{Kind::Deleting} << d;
+        QTest::newRow("reading and deleting: deleting wins") << Work{Kind::Deleting, Kind::Reading} << d;
+        QTest::newRow("sending and deleting: deleting wins") << Work{Kind::Deleting, Kind::Sending} << d;
+        QTest::newRow("typing beside sending") << Work{Kind::Sending, Kind::Typing} << s;
     }
     void closeRefusal()
     {
-        QFETCH(QStringList, work);
+        QFETCH(Work, work);
         QFETCH(QString, trace);
         m_f->show();
         prepareWork(work);
@@ -351,10 +366,10 @@
     {
         m_f->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_f));
-        prepareWork({"sending"});
+        prepareWork({Kind::Sending});
         m_f->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(m_f->isMinimized(), 5000);
-        startWork({"sending"}, [&] {
+        startWork({Kind::Sending}, [&] {
             QVERIFY(!m_f->close());
             QVERIFY(!user().widget("lblNotice")->isHidden());
             QVERIFY(user().notice().contains(QStringLiteral("выполняется отправка SMS")));
@@ -364,21 +379,21 @@
     // The indicators change with the work itself, at once: no poll comes between.
     void indicatorsFollowTheWork_data()
     {
-        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<Work>("work");
         QTest::addColumn<QColor>("r");
         QTest::addColumn<QColor>("d");
         QTest::addColumn<QColor>("s");
-        QTest::newRow("sending") << QStringList{"sending"} << kGrey << kGrey << kSendingRed;
-        QTest::newRow("reading") << QStringList{"reading"} << kReadingBlue << kGrey << kGrey;
-        QTest::newRow("deleting") << QStringList{"deleting"} << kGrey << kDeletingYellow << kGrey;
+        QTest::newRow("sending") << Work{Kind::Sending} << kGrey << kGrey << kSendingRed;
+        QTest::newRow("reading") << Work{Kind::Reading} << kReadingBlue << kGrey << kGrey;
+        QTest::newRow("deleting") << Work{Kind::Deleting} << kGrey << kDeletingYellow << kGrey;
         QTest::newRow("deleting and reading")
-            << QStringList{"deleting", "reading"} << kReadingBlue << kDeletingYellow << kGrey;
+            << Work{Kind::Deleting, Kind::Reading} << kReadingBlue << kDeletingYellow << kGrey;
         QTest::newRow("deleting and sending")
-            << QStringList{"deleting", "sending"} << kGrey << kDeletingYellow << kSendingRed;
+            << Work{Kind::Deleting, Kind::Sending} << kGrey << kDeletingYellow << kSendingRed;
     }
     void indicatorsFollowTheWork()
     {
-        QFETCH(QStringList, work);
+        QFETCH(Work, work);
         QFETCH(QColor, r);
         QFETCH(QColor, d);
         QFETCH(QColor, s);
